The palette action tests check the undo of a delete only in the simplest case: one texture used the palette, its name is still free, and the save succeeds. Please cover the harder cases too. Another palette may have taken the name or the id in the meantime. Several textures may have used the deleted palette. The palette should come back complete and in its sorted place. Pressing Undo twice must not bring back a second palette, and an undo whose save fails must keep the palette for the session. A mistake here loses or mislinks a user's palette, so these results should be pinned.

Deleting a user palette is the one palette command that destroys something, and the Undo on the status line is the way back. The present delete test links the fixture's only texture to the palette and deletes it. It then runs the status action and checks that the old id returns, that the texture's index is linked again, and that the status reads "Restored Ours". Those checks are sound, but they describe the easiest situation an undo can meet.

The function behind the undo promises more than that. I know from its declaration that `restorePalette` keeps the palette's own id unless another palette took it, makes the name unique, and puts the palette back at its sorted place. Each of these is a separate rule, and the present delete test exercises only the first half of the first one. If the restore stopped making names unique, for example, that test would still pass.

The failed-save test has a similar gap. With `loadErrorPath` set it deletes "Mine", reads the warning, checks that the label is "Undo" and that unwritten changes exist, and ends there. It shows that the undo is offered after a delete that could not be saved, but it never runs that undo. This is where a user most needs the action to work, because the file and the library already disagree.

The fixture also gets in the way. Its constructor builds its single texture inline, so a test with several textures would have to repeat those lines. Linking a texture takes three assignments, and each delete call passes three parts of the state, the library and an index on one very long line. Adding more delete tests in that form would bury what they check.

I therefore give the fixture three small members. `addTexture` holds the texture setup that the constructor contains today, and the constructor calls it, so index 0 is still the active texture and still starts with `needsProcessing` false. `link` sets the index, the id and the enabled flag together, taking the id from the library. `deletePalette` forwards to `deleteUserPalette` with the fixture's own state and returns its result, so the existing assertions on true and false keep their meaning.

I considered calling `restorePalette` directly in all the new cases, which would be shorter. But that call takes only a library and a palette, so it can say nothing about textures, the status line or the file. For a taken name and for several textures I go through the delete and `runStatusAction`, as a user does. I keep the direct call for the taken id, because that state is hard to reach through a delete.

The taken name works out like this. "Mine" is renamed to "Ours", linked and deleted, and a new one-colour palette called "Ours" is added before the undo runs. The present test never adds a palette between the delete and the undo, so its restored palette is simply "Ours". In the new case the newcomer must keep "Ours" and its single colour, the restored palette must be "Ours (2)" under its old id, and the saved names must be "Ours" and "Ours (2)".

The rename in that test matters. A user id is built from the name and a content hash, and a rename keeps the id. The deleted palette's id therefore still comes from "Mine", while the newcomer's comes from "Ours", so the two cannot collide. I still assert that they differ before the undo, so that a failure there points at the setup and not at the restore. I leave the status text alone in this case, because whether it shows the typed name or the numbered one probably depends on code I would have to check first.

For the complete palette I add "Coral", which sorts between the built-in "Amber" and "Mine", and give it an author and two tags. Its index is 1 before the delete and has to be 1 again after the undo. An implementation that appended the palette at the end would give 2. I copy the record before the delete and compare id, author, colours, tags and the user flag one by one, since the `Palette` record declares no equality of its own.

The same test uses three textures. Two of them use "Coral" and the third uses "Amber". After the delete the first two must have index -1 and the third must still point at "Amber"; after the undo the first two must point at "Coral" again. I use "Amber" for the third texture because its index does not move when "Coral" leaves, so the check concerns only whether an unrelated link is disturbed. I do not assert that the second texture is queued for processing, because the declaration promises only that the textures find their palette again.

For a taken id I restore a copy of "Mine" while "Mine" itself is still in the library. Name and id are then both occupied, so the result must be "Mine (2)" with another id and the same colours, and looking up the old id must still lead to "Mine". I check only that the new id differs and can be found, and not its exact spelling, because the restore rule does not state the spelling.

Pressing Undo twice belongs in the present delete test, after the saved names are checked. The status action is taken out before it runs, so a second `runStatusAction` should do nothing. The library then holds two palettes, "Amber" and "Ours". A stale action would make it three, which a plain size check catches.

In the failed-save test I run the offered undo while saves are still refused. The delete reports "Deleted Mine for this session. Could not save it to user data." The undo goes through the same reporting of saves, so it should read "Restored Mine for this session. Could not save it to user data." with the same Warning kind. After that I clear `loadErrorPath`, save once, and expect "Amber copy" and "Mine" in the file. That shows the restored palette is an ordinary user palette that a later save writes.

None of the present checks is dropped or weakened. The delete calls in the two existing tests go through the new member with the same arguments, and the three assignments that link the texture become one call that sets the same values. The comment at the top of the file speaks of the active texture's palette link, which is too narrow once a test looks at several textures, so I correct it to name the textures' links.

@@ -5,7 +5,7 @@
  * first removes the user palettes file, so paletteActionsSavedNames reads only what the action
  * under test wrote. Dialog actions follow requestDialog or requestRename, then edits to the
  * panel's fields, then confirmDialog. Direct actions take the texture links and a palette index.
- * Results are checked in the library, in the active texture's palette link, in the status line and
+ * Results are checked in the library, in the textures' palette links, in the status line and
  * in the names saved to disk.
  */
 #include "tools/palettes/palette_editor_window.h"
@@ -58,12 +58,27 @@
         // addPalette is the route for user palettes: Mine is written to the file and can be
         // renamed and deleted.
         library.addPalette(std::move(user));
-        auto texture = std::make_unique<TextureEntry>();
-        // Starting with false lets a later true show that an action queued the texture again.
-        texture->needsProcessing = false;
-        state.document.textures.push_back(std::move(texture));
+        addTexture();
         // Index 0 is the texture that pasted, duplicated and renamed palettes are linked to.
         state.document.activeTexture = 0;
+    }
+    // Appends a texture; the reference stays valid when more are added.
+    TextureEntry& addTexture() {
+        auto entry = std::make_unique<TextureEntry>();
+        // Starting with false lets a later true show that an action queued the texture again.
+        entry->needsProcessing = false;
+        state.document.textures.push_back(std::move(entry));
+        return *state.document.textures.back();
+    }
+    // Links the texture to a library palette, by index and by id, and turns the palette on.
+    void link(TextureEntry& entry, int palette) {
+        entry.edit.paletteIndex = palette;
+        entry.edit.paletteId = library.palettes[size_t(palette)].id;
+        entry.edit.settings.paletteEnabled = true;
+    }
+    bool deletePalette(int palette) {
+        return PaletteActions::deleteUserPalette(state.document, state.activePaletteIndex, state.status, library,
+                                                 palette);
     }
     TextureEntry& texture() { return *state.document.textures[0]; }
     // Returns -1 for a name not in the library; the tests use this to show that a palette is gone.
@@ -225,22 +240,19 @@
     // Saving now puts Ours in the file, so the empty list after the delete shows that the delete
     // wrote the file again.
     ASSERT_TRUE(f.library.save(AppPaths::userPalettesPath()));
-    f.texture().edit.paletteIndex = mine;
-    // The texture is linked both by index and by id; the undo below must use the id to link it
-    // again.
-    f.texture().edit.paletteId = id;
-    f.texture().edit.settings.paletteEnabled = true;
+    // Linked both by index and by id; the undo below must use the id to link the texture again.
+    f.link(f.texture(), mine);
 
     // Returns true for a user palette, unlinks the texture (index -1), saves, and offers Undo on
     // the status line.
-    ASSERT_TRUE(PaletteActions::deleteUserPalette(f.state.document, f.state.activePaletteIndex, f.state.status, f.library, mine));
+    ASSERT_TRUE(f.deletePalette(mine));
     EXPECT_EQ(f.index("Ours"), -1);
     EXPECT_EQ(f.texture().edit.paletteIndex, -1);
     EXPECT_EQ(f.state.status.text, "Deleted Ours");
     EXPECT_EQ(f.state.status.actionLabel, "Undo");
     EXPECT_TRUE(paletteActionsSavedNames().empty());
     // Amber is built-in, so the delete is refused with false.
-    EXPECT_FALSE(PaletteActions::deleteUserPalette(f.state.document, f.state.activePaletteIndex, f.state.status, f.library, f.index("Amber")));
+    EXPECT_FALSE(f.deletePalette(f.index("Amber")));
 
     // Cleared so that the true after the undo shows the restore queued the texture again.
     f.texture().needsProcessing = false;
@@ -255,6 +267,80 @@
     EXPECT_TRUE(f.texture().needsProcessing);
     EXPECT_EQ(f.state.status.text, "Restored Ours");
     EXPECT_EQ(paletteActionsSavedNames(), std::vector<std::string>{"Ours"});
+    // The action is spent: pressing the button again brings back no second palette.
+    runStatusAction(f.state.status);
+    EXPECT_EQ(f.library.palettes.size(), 2u);  // with Amber
+}
+
+// Between a delete and its undo the name is free, and another palette may take it.
+TEST(PaletteActions, UndoOfDeleteLeavesATakenNameToItsNewPalette) {
+    PaletteActionsFixture f;
+    // The rename keeps the id made from "Mine", so the new "Ours" below gets a different one.
+    const int mine = f.library.renamePalette(f.index("Mine"), "Ours");
+    ASSERT_GE(mine, 0);
+    const std::string id = f.library.palettes[size_t(mine)].id;
+    f.link(f.texture(), mine);
+    ASSERT_TRUE(f.deletePalette(mine));
+    const std::vector<Color> newColors = {Color{9, 9, 9, 255}};
+    ASSERT_GE(f.library.addPalette(TestSupport::namedPalette("Ours", newColors)), 0);
+    ASSERT_NE(f.library.palettes[size_t(f.index("Ours"))].id, id);
+
+    runStatusAction(f.state.status);
+    ASSERT_GE(f.index("Ours"), 0);
+    EXPECT_EQ(f.library.palettes[size_t(f.index("Ours"))].colors, newColors);
+    const int restored = f.library.indexOfId(id);
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(f.library.palettes[size_t(restored)].name, "Ours (2)");
+    // The texture follows the id, not the name.
+    EXPECT_EQ(f.texture().edit.paletteIndex, restored);
+    EXPECT_EQ(paletteActionsSavedNames(), (std::vector<std::string>{"Ours", "Ours (2)"}));
+}
+
+TEST(PaletteActions, UndoOfDeletePutsTheWholePaletteBackInItsPlace) {
+    PaletteActionsFixture f;
+    Palette added = TestSupport::namedPalette("Coral", {Color{10, 20, 30, 255}, Color{40, 50, 60, 255}});
+    added.author = "A painter";
+    added.tags = {"retro", "warm"};
+    ASSERT_GE(f.library.addPalette(std::move(added)), 0);
+    const int coral = f.index("Coral");
+    ASSERT_EQ(coral, 1);  // between Amber and Mine
+    const Palette before = f.library.palettes[size_t(coral)];
+    TextureEntry& second = f.addTexture();
+    TextureEntry& other = f.addTexture();
+    f.link(f.texture(), coral);
+    f.link(second, coral);
+    f.link(other, f.index("Amber"));
+
+    ASSERT_TRUE(f.deletePalette(coral));
+    EXPECT_EQ(f.texture().edit.paletteIndex, -1);
+    EXPECT_EQ(second.edit.paletteIndex, -1);
+    EXPECT_EQ(other.edit.paletteIndex, f.index("Amber"));
+
+    runStatusAction(f.state.status);
+    ASSERT_EQ(f.index("Coral"), coral);
+    const Palette& after = f.library.palettes[size_t(coral)];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.author, before.author);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(after.tags, before.tags);
+    EXPECT_TRUE(after.isUser);
+    EXPECT_EQ(f.texture().edit.paletteIndex, coral);
+    EXPECT_EQ(second.edit.paletteIndex, coral);
+    EXPECT_EQ(other.edit.paletteIndex, f.index("Amber"));
+}
+
+TEST(PaletteActions, RestoreUnderATakenIdMakesAnotherId) {
+    PaletteActionsFixture f;
+    // Mine is still in the library, so both its name and its id are taken.
+    const Palette mine = f.library.palettes[size_t(f.index("Mine"))];
+    const int restored = PaletteActions::restorePalette(f.library, mine);
+    ASSERT_GE(restored, 0);
+    const Palette& twin = f.library.palettes[size_t(restored)];
+    EXPECT_EQ(twin.name, "Mine (2)");
+    EXPECT_EQ(twin.colors, mine.colors);
+    EXPECT_NE(twin.id, mine.id);
+    EXPECT_EQ(f.library.indexOfId(twin.id), restored);
+    EXPECT_EQ(f.library.indexOfId(mine.id), f.index("Mine"));
 }
 
 TEST(PaletteActions, FailedSavesKeepTheChangeForTheSession) {
@@ -268,12 +354,21 @@
     EXPECT_EQ(f.state.status.kind, StatusKind::Warning);
     // isUnwritten marks the copy as held only for the session.
     EXPECT_TRUE(f.library.isUnwritten(f.library.palettes[size_t(f.index("Amber copy"))].id));
-    PaletteActions::deleteUserPalette(f.state.document, f.state.activePaletteIndex, f.state.status, f.library, f.index("Mine"));
+    EXPECT_TRUE(f.deletePalette(f.index("Mine")));
     EXPECT_EQ(f.state.status.text, "Deleted Mine for this session. Could not save it to user data.");
     EXPECT_EQ(f.state.status.kind, StatusKind::Warning);
     // A delete that could not be saved still offers Undo.
     EXPECT_EQ(f.state.status.actionLabel, "Undo");
     EXPECT_TRUE(f.library.hasUnwrittenChanges());
+    // That Undo works while saves still fail, and reports it the same way.
+    runStatusAction(f.state.status);
+    EXPECT_GE(f.index("Mine"), 0);
+    EXPECT_EQ(f.state.status.text, "Restored Mine for this session. Could not save it to user data.");
+    EXPECT_EQ(f.state.status.kind, StatusKind::Warning);
+    // Once saves are accepted again, the file gets the copy and the restored palette.
+    f.library.loadErrorPath.clear();
+    ASSERT_TRUE(f.library.save(AppPaths::userPalettesPath()));
+    EXPECT_EQ(paletteActionsSavedNames(), (std::vector<std::string>{"Amber copy", "Mine"}));
 }
 
 // A Python reader of 8-bit PNG (RGB, RGBA or indexed) printing each 32-pixel
